Level queries copy frames that they could read where they lie, and ask the heap for memory that they may not use. When a stretch of history ends exactly with a frame, the next frame is still copied, and a frame larger than the fixed copy room then turns the whole query into no data. Room for split frames is taken even if none is split, and room for the levels of many channels before the window is checked. Copy just the frames that really lie across a split, and take heap memory once it is needed. Measured levels must stay the same.

FrameRuns turns a range of frames into runs that a kernel can read. It finds how far memory goes on without a break from the current position, emits the whole frames in that stretch as one run, and reads the next frame from a copy. The copy is meant for a frame with some bytes before the break and the rest after it. The present loop does not check that such a frame exists. Once the whole frames are emitted and something is left over, it always goes on to the copy.

That is wrong when the stretch ends exactly at a frame's end. Take chunks of 8 bytes, frames of 4 bytes, and two chunks that are not side by side, with four frames wanted from position 0. In the first pass room is 8 and whole is 2, so two frames go out in place and at becomes 8. The next frame occupies bytes 8 to 11, entirely inside the second chunk, yet it is copied. The last frame then goes out in place, which makes three runs where two would do. With the new lines the first stretch is used up, the loop continues, and the second stretch gives the other two frames in place.

For small frames this costs only a memcpy and an extra run. For large frames it costs the answer. The present code calls Reserve only when chunk % blockAlign is not 0, on the reasoning that whole-frame chunks have no split frames. With chunks of 20000 bytes and frames of 10000 bytes nothing is reserved, so the needless copy has to come from the fixed room, which is 8192 bytes. Take returns null, count goes back to 0 and the function returns false. The same input under the new lines gives two runs of two frames each and touches no copy room.

The opposite waste is in the reservation itself. When chunks are not whole frames, the present code reserves room for kDepth - 1 frames, capped by the history's size, before it has looked at a single place. Take chunks of 4410 bytes and frames of 2000 bytes, with one frame wanted from position 0. Reserve is asked for 14000 bytes, which exceeds the fixed room and goes to the heap. The loop then finds at least 4410 bytes in one piece and returns a single run in place. If the heap refuses those 14000 bytes, the call fails for room that it would not have used.

So the reservation belongs where the first split frame turns up. I put the Reserve and the Take together in a small helper, TakeForCopy, and FrameRuns calls it only when a frame really has to be copied. The amount asked for stays the worst case rather than the size of the one frame. That matters because a new heap block does not carry over bytes already handed out. If I reserved frame by frame, the second split frame could replace the block that an earlier run still points into.

With the worst case asked for each time, the second and later calls in a query ask for the same number of bytes, and Reserve returns at once because the room is already there. Counting the split frames in a first pass and reserving exactly that much is the other obvious way. I decide against it because a caller may take runs from the same bounce room more than once in a try, and a later call that needs more would then move the block. The comment above Reserve says that it must come before the first Take, so it needs to say that asking again for no more is harmless.

The check for a used-up stretch compares the bytes of the whole frames with the bytes of the stretch. It cannot loop for ever, because a stretch holds at least one byte, so equality means that at least one frame was emitted and at has moved on. A cut-off tail at the end of the history fits the same logic. If frames reaches 0 exactly at a break, the next pass finds no whole frame and emits a run of 0 frames with the tail in place, provided the tail fits in the new stretch. The present code already emits runs of 0 frames with a tail from a copy, so the kernel meets nothing new.

The number of runs does not grow. A break between stretches either falls on a frame boundary, which now adds no copy, or cuts a frame, which adds one copied run as before. The count therefore stays within kMaxRuns, which allows for each chunk's run and a frame across each border.

FrameRuns and CopyOut each work out a chunk index and an offset for themselves, and only FrameRuns knows about neighbouring chunks. Since the whole question is where a stretch ends, I want one answer to it, so both use StretchAt. It returns the first byte and the number of bytes that follow without a break. CopyOut then copies neighbouring chunks with one memcpy where they happen to lie side by side. Its comment about chunks of 3 bytes being copied as 1, 3, 3 and 1 holds only when none are side by side, so the comment has to say so.

ComputeLevels has the same habit of asking early. It builds the CAnswerCopy for the levels before Read is called, and for more than 64 channels that is a heap block. A format of 100 channels takes 400 bytes even when the window turns out to be Outside, in which case no levels are produced. The comment on NoData confirms that ComputeLevels finds such a window before it looks at the caller's pointers.

I therefore hold the copy in a std::optional and make it inside the measuring, after the checks on the window and the format. Constructing CAnswerCopy inside the lambda as a plain local would not do, because its contents must outlive Read for CopyTo. The optional also lets a later try reuse the copy that a dropped try made. If the block cannot be had, Figures gives null and the query ends with no data, as it does today. CopyTo runs only for Measured, and a try sets that result only after the copy exists. I pass the channel count as a size_t value, because emplace takes its arguments by reference and nChannels is a field of a packed record.

One consequence is that the first allocation now happens while a capture may be under way, so that try takes slightly longer and can be overtaken a little more easily. This concerns only queries that need heap memory, and the memory then serves the tries after it. I accept that in exchange for queries that end early, or that need no copies, taking nothing.

For callers the levels stay the same, since the kernel gets the same frames in the same order and only the place they are read from differs. The visible difference is that some queries that now end in no data get an answer: those with very large frames and a break between two frames, and those that fail on copy room that no frame needs. A frame that really is split still needs its room, and without it FrameRuns still returns false with a count of 0.

Tests should pin the run layout directly through FrameRuns, which the ring tests already call. Chunks that are whole frames, across the point where the ring wraps, should give runs that point into the store only. Frames of 10000 bytes over that same point should succeed. A frame that is split should still match the captured bytes, and so should a tail that starts just after a break. A test with a refusing allocator could show that a window in one piece needs no copy room, although ComputeLevels with more than 64 channels still needs the block for its levels.

@@ -15,8 +15,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
+
+// Bytes that lie one after the other in memory, from one history position on.
+struct Stretch
+{
+    const uint8_t *first;  // the byte at that position
+    size_t bytes;          // from there to the stretch's end, at least 1
+};
+
+// Example: chunks of 10 bytes, the first two side by side and the third elsewhere. Position 4 gives
+// 16 bytes and position 12 gives 8. `position` must lie inside the history.
+Stretch StretchAt(const uint8_t *const *chunks, size_t chunk, size_t position) noexcept
+{
+    size_t k = position / chunk;
+    const size_t offset = position % chunk;
+    Stretch stretch{chunks[k] + offset, chunk - offset};
+    // Ring neighbours start out side by side in the store, so a stretch then ends only where the
+    // ring wraps; places swapped in by Retire can break it elsewhere.
+    while (k + 1 < CMeterHistory::kDepth && chunks[k + 1] == chunks[k] + chunk) {
+        stretch.bytes += chunk;
+        ++k;
+    }
+    return stretch;
+}
+
+// Room for the copy of one frame that lies across a stretch's end, `bytes` long; null if it cannot
+// be had. Each call reserves for the most such frames there can be, one per border of two places
+// and all inside the history: the first call gets the block, and the later ones leave it where it
+// is, with the copies already in it.
+uint8_t *TakeForCopy(CHistoryBounce &bounce, size_t bytes, size_t blockAlign,
+                     size_t historyBytes) noexcept
+{
+    const size_t most = std::min((CMeterHistory::kDepth - 1) * blockAlign, historyBytes);
+    return bounce.Reserve(most) ? bounce.Take(bytes) : nullptr;
+}
 
 // ptEnd may be null here: ComputeLevels finds a window Outside before it looks at the caller's
 // pointers.
@@ -30,7 +65,8 @@
 } // namespace
 
 // Must come before the first Take of a try, since a new heap block does not carry over bytes
-// already handed out. A block once had stays for later tries; Reset only rewinds the used count.
+// already handed out. Asking again later for no more than that changes nothing. A block once had
+// stays for later tries; Reset only rewinds the used count.
 bool CHistoryBounce::Reserve(size_t bytes) noexcept
 {
     if (bytes <= kFixedBytes || bytes <= m_cbHeap)
@@ -107,43 +143,38 @@
 }
 
 // Example: chunks of 10 bytes, none side by side, and 5 frames of 4 from position 0. The runs are
-// 2 frames in place, 1 copied from bytes 8 to 11, and 2 in place from byte 12.
+// 2 frames in place, 1 copied from bytes 8 to 11, and 2 in place from byte 12. Frames of 5 would
+// end with each chunk, so none of them would be copied.
 bool CHistorySnapshot::FrameRuns(size_t first, size_t frames, size_t tailBytes, size_t blockAlign,
                                  TRV7FrameRun *runs, size_t &count, CHistoryBounce &bounce) const noexcept
 {
     count = 0;
     const size_t chunk = m_pHistory->m_cbChunk;
     const size_t historyBytes = static_cast<size_t>(HistoryBytes());
-    // A frame lies across a border of two places only where chunks are not
-    // whole frames: one such frame per border, each inside the history.
-    if (chunk % blockAlign != 0 &&
-        !bounce.Reserve(std::min((CMeterHistory::kDepth - 1) * blockAlign, historyBytes)))
-        return false;
     size_t at = first;
     while (frames != 0 || tailBytes != 0) {
-        // The places side by side from `at` on make one stretch of memory.
-        size_t k = at / chunk;
-        const uint8_t *const place = m_pChunks[k] + at % chunk;
-        // Ring neighbours start out side by side in the store, so a stretch then ends only where
-        // the ring wraps; places swapped in by Retire can break it elsewhere.
-        while (k + 1 < CMeterHistory::kDepth && m_pChunks[k + 1] == m_pChunks[k] + chunk)
-            ++k;
-        const size_t room = (k + 1) * chunk - at;
-        const size_t whole = std::min(frames, room / blockAlign);
+        const Stretch stretch = StretchAt(m_pChunks, chunk, at);
+        const size_t whole = std::min(frames, stretch.bytes / blockAlign);
+        const size_t wholeBytes = whole * blockAlign;
         frames -= whole;
         // Whatever is left fits in this stretch, so whole frames and tail go out as one last run.
-        if (frames == 0 && tailBytes <= room - whole * blockAlign) {
-            runs[count++] = TRV7FrameRun{place, whole, tailBytes};
+        if (frames == 0 && tailBytes <= stretch.bytes - wholeBytes) {
+            runs[count++] = TRV7FrameRun{stretch.first, whole, tailBytes};
             return true;
         }
         if (whole != 0) {
-            runs[count++] = TRV7FrameRun{place, whole, 0};
-            at += whole * blockAlign;
+            runs[count++] = TRV7FrameRun{stretch.first, whole, 0};
+            at += wholeBytes;
         }
+        // The stretch ends with a frame: the next one begins in the next
+        // stretch and may well be read in place there.
+        if (wholeBytes == stretch.bytes)
+            continue;
         // The next frame, whole or cut off by the history's end, lies across
-        // the stretch's end: it is read from a copy.
+        // the stretch's end: it is read from a copy, and only now is there
+        // need of room for one.
         const size_t next = frames != 0 ? blockAlign : tailBytes;
-        uint8_t *const copy = bounce.Take(next);
+        uint8_t *const copy = TakeForCopy(bounce, next, blockAlign, historyBytes);
         if (!copy) {
             count = 0;
             return false;
@@ -159,16 +190,15 @@
     return true;
 }
 
-// Loops because a frame larger than a chunk can touch more than two places: with chunks of 3, 8
-// bytes from position 2 are copied as 1, 3, 3 and 1.
+// Loops because a frame larger than a chunk can touch more than two stretches: with chunks of 3,
+// none side by side, 8 bytes from position 2 are copied as 1, 3, 3 and 1.
 void CHistorySnapshot::CopyOut(size_t position, size_t bytes, uint8_t *out) const noexcept
 {
     const size_t chunk = m_pHistory->m_cbChunk;
     while (bytes != 0) {
-        const size_t k = position / chunk;
-        const size_t offset = position % chunk;
-        const size_t part = std::min(bytes, chunk - offset);
-        std::memcpy(out, m_pChunks[k] + offset, part);
+        const Stretch stretch = StretchAt(m_pChunks, chunk, position);
+        const size_t part = std::min(bytes, stretch.bytes);
+        std::memcpy(out, stretch.first, part);
         out += part;
         position += part;
         bytes -= part;
@@ -335,9 +365,9 @@
                                          TRV7WaveFormat *pFormatOut, int32_t *pLevels) const noexcept
 {
     // The measuring may run several times and be dropped, so it writes only to this copy and to
-    // locals; the caller's memory is written after Read has accepted an answer.
-    const CAnswerCopy<int32_t> copy(format.nChannels);
-    int32_t *const levels = copy.Figures();
+    // locals; the caller's memory is written after Read has accepted an answer. The copy may need
+    // the heap, so it is made by the first try that has levels to put in it.
+    std::optional<CAnswerCopy<int32_t>> copy;
     LevelResult result = LevelResult::NoData;
     int64_t end = 0;
     Read([&](const CHistorySnapshot &history, CHistoryBounce &bounce) {
@@ -352,7 +382,13 @@
         }
         // Bytes are never read as another format than the one they were
         // captured in.
-        if (window.fit == WindowFit::Overrun || !HasFrames(format) || !m_Layout.FramesOf(format) || !levels)
+        if (window.fit == WindowFit::Overrun || !HasFrames(format) || !m_Layout.FramesOf(format))
+            return;
+        // A try after a dropped one finds the copy already there.
+        if (!copy)
+            copy.emplace(size_t{format.nChannels});
+        int32_t *const levels = copy->Figures();
+        if (!levels)
             return;
         TRV7FrameRun runs[kMaxRuns];
         size_t count = 0;
@@ -367,7 +403,7 @@
     if (result == LevelResult::NoData)
         return NoData(ptEnd);
     if (result == LevelResult::Measured) {
-        copy.CopyTo(pLevels);
+        copy->CopyTo(pLevels);
         std::memcpy(pFormatOut, &format, sizeof format);
         *ptEnd = end;
     }
